When the collection screenshots run on the offscreen platform, each picture holds the main window alone. A dialog that is open at that moment is missing, so failure-list.png does not show the failure list it is named after. Offscreen pictures should also show the other windows that are visible, at their place over the main window, with the active dialog on top and an outline to set each one off. The run should also print whether a dialog was open for the damaged file's picture. Pictures taken under a window system stay as they are, and so does the exit code.

SaveScreen has two ways of taking a picture. Under a window system it grabs the whole primary screen, so whatever lies over the main window is in the image. On the offscreen platform it calls frame.grab(), which renders the main frame and its child widgets only. A dialog is a top-level window of its own, even when the frame is its parent, so QWidget::grab() on the frame leaves it out.

That matters most for failure-list.png. The timer callback saves that picture while the conversion of the damaged file is waiting in its dialog, and only afterwards closes the active modal widget. Offscreen, the file is written and SaveScreen returns true, yet the image shows a main window without the list. The progress picture of the batch probably has the same problem, since it goes through the same function.

The remedy belongs in SaveScreen's offscreen branch and not in the individual steps, because then every picture gains it without its caller knowing about platforms. I could grab the active modal widget instead of the frame, but then the picture would lose the list behind the dialog and differ in size from the others. Calling grabWindow(0) offscreen as well would rest on how well that platform plugin supports it, and the present branch avoids exactly that. Rendering the frame first and painting the other windows over it needs only ordinary widget calls and QPainter.

To find the windows I go through QApplication::topLevelWidgets() and keep those that are visible and are not the frame. Asking only for activeModalWidget() would be shorter, but it would miss a window that is visible without being modal, and I do not want to depend on how the progress dialog sets its modality. The list from topLevelWidgets() has no promised stacking order, so std::stable_partition moves the active modal widget to the end, where it is painted last and therefore on top. Any other windows keep the order in which Qt returns them, which is good enough here because the steps probably have one dialog open at a time.

The position comes from mapping the window's own origin to global coordinates and from there into the frame. This uses client areas on both sides, which matches what grab() renders, so window frame margins do not shift the result. Since no title bar is painted, a dialog could blend into a main window of the same background colour, so I draw a one-pixel outline just outside it in the palette's Shadow colour.

As an example, take a frame of 800 by 800 pixels with a dialog of 400 by 200 centred over it. Today the offscreen picture is the 800 by 800 frame and nothing else. With the change it has the same size, the dialog fills x from 200 to 599 and y from 300 to 499, and the outline runs along x 199 and 600 and y 299 and 500. With no other window visible, the loop paints nothing and the picture is the plain frame.grab() as before. A window that reaches beyond the frame is clipped at the picture's edge, which I accept. I end the painter explicitly before the pixmap is returned, so that it is never copied or moved while still being painted on.

The damaged file's step also stays silent when no dialog appears: the callback merely skips close(). I record in the callback whether there was an active modal widget and print a line once the trigger returns. Printing inside the callback would be less safe, because output during a conversion may be taken for the converter's. If the command returns before the timer fires, the flag is still false and the line says "not shown", which is true. The exit code still depends on saved alone.

A check of this should run the tool with the offscreen platform, confirm that failure-list.png differs from a plain frame grab in the area of the dialog, and look for "shown" in the new line. It should also confirm that collection-list.png, probably taken with no dialog open, is unchanged. Under a window system the grabWindow(0) branch is untouched, so only the additional printed line is new there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,12 +65,37 @@
         QApplication::processEvents();
 }
 
-// The whole screen under a window system; the main window alone offscreen.
+// The main window with the other visible windows painted over it, each at its place and outlined,
+// since no window manager frames them; the active dialog comes last, on top.
+QPixmap GrabWithDialogs(QWidget& frame)
+{
+    std::vector<QWidget*> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        if (window != &frame && window->isVisible())
+            windows.push_back(window);
+    const QWidget* active = QApplication::activeModalWidget();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const QWidget* window) { return window != active; });
+
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        QPoint corner = frame.mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+        painter.drawPixmap(corner, window->grab());
+        painter.setPen(window->palette().color(QPalette::Shadow));
+        painter.drawRect(QRect(corner, window->size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// The whole screen under a window system; the main window and what is open over it offscreen.
 bool SaveScreen(QWidget& frame, const QDir& output, const QString& name)
 {
     Settle();
     QPixmap shot = QGuiApplication::platformName() == QLatin1String("offscreen")
-                       ? frame.grab()
+                       ? GrabWithDialogs(frame)
                        : QGuiApplication::primaryScreen()->grabWindow(0);
     QString path = output.filePath(name);
     bool saved = shot.save(path, "PNG");
@@ -178,12 +205,17 @@
         if (view->Model()->index(row, 0).data().toString() == QLatin1String("Damaged.mid"))
             damaged = view->Model()->EntryAt(row);
     view->SelectEntries({damaged});
+    // Told after the conversion, whose converter may hold the output until then.
+    bool dialogSeen = false;
     QTimer::singleShot(kProgressShotMs, [&] {
         saved = SaveScreen(frame, output, QStringLiteral("failure-list.png")) && saved;
-        if (QWidget* dialog = QApplication::activeModalWidget())
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogSeen = true;
             dialog->close();
+        }
     });
     frame.Action(kIdConvertTo1)->trigger();
+    std::printf("for the damaged file a dialog is %s\n", dialogSeen ? "shown" : "not shown");
     cadenzor.ExitInstance();
     return saved ? 0 : 1;
 }
